A page can tell the system page that it currently writes no file by giving an empty name, and its section of settings_config.xml must then name none. The tests do not cover this, so a regression could leave the index pointing at a file that does not exist. Add a case for the layout section that checks the complete list of named files and that the section itself is still written.

filesFollowTheBits sets Corvad::flagConfig, writes tmp/settings_config.xml and compares the names in its config-file elements with the expected list. The only input it varies is the flag byte. There is a second way for a section to end up without a file: SystemWidget::setPageFile documents that an empty name means the page writes none now and the section names none. That is a separate condition from a cleared bit, so checking the bits says nothing about it.

The failure I want to catch is the writer treating an empty name like a missing one and falling back to the default name, or writing an empty config-file element for the section. Searching the text for layout_config.xml would catch the first mistake but miss the second. Comparing the whole list catches both, and it also shows that the other sections keep their names. The loop that builds this list sits inside filesFollowTheBits, so I move it into a helper, namedFiles, in the anonymous namespace and call it from both tests. Copying the loop would leave two sets of tag lengths to keep in step.

The helper has to give filesFollowTheBits exactly what the loop gives it now. For the line <config-file>call_config.xml</config-file>, which is 42 characters long after trimming, both versions take mid(13, 15) and yield call_config.xml. For <config-file/> both append an empty QString. A section without a config-file element contributes no entry at all, which is what makes the list able to tell "no element" from "empty element".

The new case registers a callback for layout-settings that returns QString() and leaves the flag byte alone. Corvad::startPackageOpen enables every page, so the Layout bit is set and the empty name is the only reason for the layout section to name nothing. The expected list is one empty entry, then maintenance_config.xml, language_config.xml, screensaver_config.xml, background_config.xml and call_config.xml, six entries in file order. If the writer fell back to the default, layout_config.xml would appear between the last two names. If it wrote an empty element instead, a second empty entry would appear there. Either way the comparison fails. The single expected empty entry belongs to the account section, whose config-file is empty by design.

The list alone would also match if the writer dropped the layout section altogether. I therefore repeat the check that the text contains fourteen hide attributes, the same count filesFollowTheBits requires whatever the bits are. I choose the layout section because its name depends on its page group's bit and it has a default file name, so a wrong fallback would be visible. The account section would be a poor choice, since its name is empty anyway. No production code has to change, because the case pins down behaviour that SystemWidget already documents.

@@ -20,6 +20,24 @@
 QByteArray settingsFile(const QByteArray& sections, const QByteArray& root = "settings")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + sections + "</" + root + ">\n";
+}
+
+// The names in the config-file elements of a written settings_config.xml, in file order; a section
+// without the element adds nothing.
+QStringList namedFiles(const QString& text)
+{
+    QStringList files;
+    // Takes the text between the tags: "<config-file>" has 13 characters and "</config-file>"
+    // 14, so "<config-file>call_config.xml</config-file>" (42) gives mid(13, 15),
+    // "call_config.xml"; the self-closing form counts as an empty name.
+    for (const QString& line : text.split('\n')) {
+        const QString t = line.trimmed();
+        if (t.startsWith("<config-file>"))
+            files << t.mid(13, t.size() - 13 - 14);
+        else if (t == "<config-file></config-file>" || t == "<config-file/>")
+            files << QString();
+    }
+    return files;
 }
 
 } // namespace
@@ -83,20 +101,23 @@
         Corvad::flagConfig = static_cast<unsigned char>(flags);
         QVERIFY(page.writeFile("tmp/settings_config.xml"));
         const QString text = QString::fromUtf8(readFile("tmp/settings_config.xml"));
-        QStringList files;
-        // Takes the text between the tags: "<config-file>" has 13 characters and "</config-file>"
-        // 14, so "<config-file>call_config.xml</config-file>" (42) gives mid(13, 15),
-        // "call_config.xml"; the self-closing form counts as an empty name.
-        for (const QString& line : text.split('\n')) {
-            const QString t = line.trimmed();
-            if (t.startsWith("<config-file>"))
-                files << t.mid(13, t.size() - 13 - 14);
-            else if (t == "<config-file></config-file>" || t == "<config-file/>")
-                files << QString();
-        }
-        QTEST(files, "files");
+        QTEST(namedFiles(text), "files");
         // Fourteen hide attributes whatever the bits: the bits choose which names are written, not
         // which sections.
+        QCOMPARE(text.count("hide="), 14);
+    }
+
+    void emptyNameNamesNoFile()
+    {
+        SystemWidget page;
+        // Every bit is set, so only the empty name keeps the layout section from naming a file.
+        page.setPageFile("layout-settings", [] { return QString(); });
+        QVERIFY(page.writeFile("tmp/settings_config.xml"));
+        const QString text = QString::fromUtf8(readFile("tmp/settings_config.xml"));
+        const QStringList expected{"", "maintenance_config.xml", "language_config.xml", "screensaver_config.xml",
+                                   "background_config.xml", "call_config.xml"};
+        QCOMPARE(namedFiles(text), expected);
+        // The layout section itself is still written.
         QCOMPARE(text.count("hide="), 14);
     }
 
